The trace test for `TerminalParam::FillParamValue` only runs with the fill's tag switched on. It doesn't check what a refused fill leaves in the trace when the tag is off, when the configuration doesn't name the tag, or when there is no logger. That matters because the reason of a refusal is often the only clue on a system that runs with tracing off.

Please cover those situations for an accepted and a refused text. Please also check that `I8` accepts 127 and `Bool` accepts the digit 1, the accepted neighbours of two refusals already tested.

The fixture has a single configuration: `SetUp` writes `FillParamValue : 4 : yes` into the logger's file, configures the probe and creates the logger. Every row of the existing test therefore runs with the fill's tag on, and every expectation starts with an In line and ends with an Out line. That is the comfortable case. The cases at the edge of the trace contract, where the tag is off or the logger is absent, are not exercised here.

The trace logger treats its two kinds of line differently. In and Out depend on the tag, whereas an error line is documented as written whatever the tags, and a null logger writes nothing. A change that put the error line behind the tag by mistake would pass the present test, because the tag is always on there. It would do harm exactly where the reason is needed, on a system that normally runs with its tags off.

Two example inputs show the difference. With the tag on, an `I8` filled from `128` gives three lines: In, the error line ending in `Exception is not explicitly handled`, and Out. With the tag off, the same fill must give that one error line alone, and an `I32` filled from `5` must give an empty list. With no logger, both fills must give an empty list. The present code states only the tag-on result.

There are two ways for a tag to be off, and I want both. The configuration can name the tag with `no`, or it can leave the tag out entirely, in which case the logger's table has no entry for it. These probably take different branches in the lookup, so one doesn't vouch for the other. For the second I use a file that names only tag 200, which none of the service model's classes uses. That file still holds a valid entry, so the test doesn't depend on how an empty or missing file is treated, which I would have to check separately.

The logger reads its tags when it is created, so rewriting the file under a live logger would change nothing. Each configuration needs the file written first and the logger created afterwards. I put that sequence into a fixture function, `CreateLogger`, and let `SetUp` call it with the same text as today. `Create` replaces any logger that is already there, so a test can call it again without destroying the first one. A second fixture class with another `SetUp` would also work, but it would repeat the registry and folder preparation for the sake of one string.

The fill itself is also needed in several tests: make a value, configure the probe again to forget earlier lines, call `FillParamValue`, and read the lines. I move this into `LinesOfFill`. The reset is the part that is easy to forget, and without it a check for an empty list could fail because of lines left by the previous fill. With the reset inside the function, each result belongs to exactly one fill. It still runs on the calling thread, which matters because the expected prefix holds that thread's id. The error line's fixed text goes into `ErrorLine`, so that the existing table and the new test can't drift apart in its spelling.

For the case without a logger, the test destroys the logger that `SetUp` created. That is the state a module is in before its start and after its stop. `TearDown` then calls `Destroy` a second time, on a pointer that is already null. `Destroy` clears the pointer and deletes what it held, so the second call should have nothing to do.

The table of the existing test gets two accepted rows. It refuses `128` for `I8` and the word `true` for `Bool`, but its only accepted text is for `I32`. A fill that refused every `I8` text, or every `Bool` text, with the same reasons would therefore still pass. `127` is the last value an `I8` holds and `1` is the digit that `Bool` wants, so both must give just In and Out. I leave out an empty text and a negative number below the range, because the reason each of them would produce is not something I can derive from the rows here.

I don't add a check of the `StatusChain` after each fill, tempting as it is. This test is about what reaches the trace, and the returned codes belong with the tests of the conversion itself. Mixing the two would make a failure here harder to read.

The three refusals in the table keep their inputs and their expected lines, and the comparison is still on the whole list, so an extra line fails as surely as a missing one. The opening comment needs a small correction, since it says that the logger is switched on for the fill's tag only, and that now describes just the starting state. What the new tests should pin down is the exact list in each state: the reason alone with the tag off, and an empty list with no logger.

@@ -1,5 +1,6 @@
 // The trace lines of request-text conversion, with the trace-engine stand-in
-// installed and the "belmix" logger switched on for the fill's tag only.
+// installed and the "belmix" logger switched on for the fill's tag only, unless
+// a test replaces or destroys that logger.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,11 @@
   return text;
 }
 
+// The line with the reason of a refused fill.
+std::string ErrorLine(const char* reason) {
+  return Prefix() + "ERROR | belmix | TerminalParam::FillParamValue | " + reason;
+}
+
 class ValueTraceTest : public ::testing::Test {
  protected:
   // The registry entry and the configuration file must be in place before Create, because the
@@ -41,11 +47,25 @@
     registry_.Write(RegistryFixture::Key("TraceEngine") + "installDir = sz:" + TraceEngineFolder() +
                     "\n");
     scratch_.MakeDirectory("config");
-    scratch_.WriteFile("config/belmix.cfg", "FillParamValue : 4 : yes\n");
+    CreateLogger("FillParamValue : 4 : yes\n");
+  }
+  void TearDown() override { g_logger.Destroy(); }
+
+  // Creates the logger, in place of any earlier one, with tags as its whole configuration file.
+  void CreateLogger(const std::string& tags) {
+    scratch_.WriteFile("config/belmix.cfg", tags);
     probe_.Configure(scratch_.Path("config"), "", false);
     g_logger.Create("belmix");
   }
-  void TearDown() override { g_logger.Destroy(); }
+
+  // Fills a new value of type from text and returns the lines of that fill alone.
+  std::vector<std::string> LinesOfFill(KRDataType type, const wchar_t* text) {
+    std::unique_ptr<IKRParameter> value = testing::MakeValue(type);
+    probe_.Configure(scratch_.Path("config"), "", false);  // forget earlier lines
+    StatusChain status;
+    TerminalParam::FillParamValue(value.get(), WString(text), status);
+    return probe_.Lines();
+  }
 
   // Declaration order counts: registry_ is built from scratch_, so scratch_ must come first, and
   // it is then also destroyed after it.
@@ -63,10 +83,13 @@
     const wchar_t* text;
     const char* error;  // the error line's text, or null
   };
-  // One accepted text and three different refusals: a type the fill doesn't handle, 128 where I8
-  // ends at 127, and a word where Bool wants a digit.
+  // Three accepted texts and three different refusals: a type the fill doesn't handle, 128 where
+  // I8 ends at 127, and a word where Bool wants a digit. The last two have an accepted neighbour,
+  // so a fill that refuses every text of the type is noticed.
   const Row rows[] = {
       {"accepted", KRDataType::I32, L"5", nullptr},
+      {"end of the range", KRDataType::I8, L"127", nullptr},
+      {"Bool digit", KRDataType::Bool, L"1", nullptr},
       {"unsupported type", KRDataType::Timestamp, L"5", "Unsupported Korlan datatype"},
       {"out of range", KRDataType::I8, L"128", "Exception is not explicitly handled"},
       {"Bool word", KRDataType::Bool, L"true", "Bool text without a leading digit"},
@@ -74,20 +97,34 @@
   const std::string fill = Prefix() + "belmix | TerminalParam::FillParamValue | ";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::unique_ptr<IKRParameter> value = testing::MakeValue(row.type);
-    probe_.Configure(scratch_.Path("config"), "", false);  // forget earlier lines
-    StatusChain status;
-    TerminalParam::FillParamValue(value.get(), WString(row.text), status);
     // The expected lines are built in the order in which they are traced; an accepted row has just
     // In and Out.
     std::vector<std::string> expected = {fill + "In"};
-    if (row.error != nullptr) {
-      expected.push_back(Prefix() + "ERROR | belmix | TerminalParam::FillParamValue | " +
-                         row.error);
-    }
+    if (row.error != nullptr) expected.push_back(ErrorLine(row.error));
     expected.push_back(fill + "Out");
-    EXPECT_EQ(probe_.Lines(), expected);  // the value classes' own tags stay off
+    // The value classes' own tags stay off.
+    EXPECT_EQ(LinesOfFill(row.type, row.text), expected);
   }
+}
+
+// In and Out depend on the fill's tag, but the reason of a refusal is written whatever the tags. A
+// tag that the configuration doesn't name is off, like one that it switches off.
+TEST_F(ValueTraceTest, RefusalLeavesOnlyItsReasonWhileTheTagIsOff) {
+  for (const char* tags : {"FillParamValue : 4 : no\n", "Unrelated : 200 : yes\n"}) {
+    SCOPED_TRACE(tags);
+    CreateLogger(tags);
+    EXPECT_EQ(LinesOfFill(KRDataType::I32, L"5"), std::vector<std::string>{});
+    EXPECT_EQ(LinesOfFill(KRDataType::I8, L"128"),
+              std::vector<std::string>{ErrorLine("Exception is not explicitly handled")});
+  }
+}
+
+// Without a logger, as before the module's start and after its stop, a fill writes nothing, not
+// even the reason of a refusal.
+TEST_F(ValueTraceTest, FillWritesNothingWithoutALogger) {
+  g_logger.Destroy();
+  EXPECT_EQ(LinesOfFill(KRDataType::I32, L"5"), std::vector<std::string>{});
+  EXPECT_EQ(LinesOfFill(KRDataType::I8, L"128"), std::vector<std::string>{});
 }
 
 }  // namespace
